The stored-file tests cover release too narrowly. Every release hands over a single blob id, although the operation accepts a list. While a record still names the blob, the tests look only at the file on disk and never at its memory_blobs row. The promise that a failed write leaves the bytes in place is stated in a comment but not tested. Please cover releasing several blobs in one write, with one still named and with one whose file is already missing. Also cover a release whose write is rolled back, and check the row as well as the file, since losing either one loses a person's upload.

The release helper in this fixture takes one blob_id, wraps it in a vector with a single element and passes that to release_unreferenced_blob inside store_->write. The operation itself is declared over a list of ids and an output list of paths, so its normal shape is several blobs in one transaction. With the present helper, no test that goes through it can exercise that shape.

This matters because a list brings mistakes that a single id cannot reveal. A loop that returns as soon as it meets a blob that is still named looks correct when that blob is the only one. The same holds for a removal pass that stops at the first file it fails to find. Neither mistake would make a one-id release fail.

The second gap is in what gets checked. In ReleaseKeepsBlobsStillNamedAndRemovesTheRest, the two steps where the blob must survive only assert that the file exists. Suppose a release wrongly deleted the row but did not add the path to released: the file would still be there and both assertions would pass, although the store could no longer find the upload. The last step does check for a 404 from get_blob, so the table is only examined once the blob is supposed to be gone.

The third gap is rollback. The helper's comment says that a failed write leaves the bytes in place, and the header gives the same reason for returning paths instead of deleting files directly. Yet the visible outcome of every release here is success. A version that removed files during the transaction would pass those steps, and it would lose data the first time a later statement in the same write failed.

I want release to accept a std::initializer_list of std::string_view and build the vector of strings from it. A call then reads release({kBlob}) or release({kBlob, kSibling, kElsewhere}), and all the ids visibly go through one transaction. Keeping the single-id signature and calling it in a loop would be less work, but it would open one transaction per id and miss the case I am after. A second helper for lists would duplicate the body for little gain.

For the table I prefer a small has_row helper built on select_blob, run through store_->read. select_blob looks a row up by id in any account and does not touch the disk, so it answers exactly the question of whether the row is there. get_blob is less suitable, because it reads the file as well and reports a 404 or a 503 depending on which half is missing. If the lookup itself fails, has_row reports that failure instead of passing it off as an absent row.

Several blobs at once need more ids. One of them, kSibling, starts with 3f just as kBlob does, so the two files share a folder. The other, kElsewhere, starts with a4 and lies in a different one. Sharing a folder is worth arranging on purpose: removing one file must not disturb its neighbour, and a test that only used separate folders would say nothing about that.

The upload helper gives every row the same digest, 64 copies of 'c'. That is harmless with one blob, but blobs with different bytes would not really share a digest, and I do not want the new cases to depend on whether the schema tolerates that. An extra digest character that defaults to 'c' settles it. Existing calls such as upload(kBlob, "hello") still insert the same row, and the new ones pass 'd' or 'e'.

The first new case uploads three blobs and lets kRecord name the middle one. For release({kBlob, kSibling, kElsewhere}), the expected result is that kBlob and kElsewhere lose both row and file while kSibling keeps both, and that get_record_blob still serves it from blob_path(kSibling). Under the present helper that call cannot even be written, because it accepts one string_view. Putting the named blob in the middle means the release has to go past it to reach the last id. Deleting the record and releasing kSibling afterwards shows that it was kept because of the record and for no other reason.

The rollback case has to call release_unreferenced_blob directly, because the fixture's helper returns the operation's own result and offers no place to fail afterwards. Inside one write it deletes the record, releases the blob and then returns a 409 of its own. Before returning, it checks that the row is already gone inside the transaction while the file is still on disk. This shows that the release really did its work and that the later recovery comes from the rollback.

After that write I expect the same 409 back, because store_->write returns the operation's error unchanged. The released vector should hold exactly blob_path(kBlob), which the test deliberately does not pass to remove_released_files. The row should be back, the record should serve the file again, and get_blob should still return "hello". A final ordinary release then removes both halves, so the refused attempt has left nothing behind that blocks a later one.

The case of a file that is already gone gains a companion. Today it uploads kBlob, deletes its file and releases it alone, so the removal never has another path to deal with. With kSibling in the same release, kBlob's file is absent and kSibling's is present, and the expected result is that both rows disappear and kSibling's file is removed too. I make no assumption about the order in which the paths are processed, only that one missing file does not save the other. The comment about uploading the id again needs to name kBlob, since two rows are dropped there.

In the existing three-step release test I keep the disk assertions as they are and put a row assertion beside each. For the step where only the trashed copy names the blob, the present lines confirm that the file exists; the new ones also confirm that has_row(kBlob) is true. After the final release has_row(kBlob) must be false, next to the existing 404 check. The closing release of an id with no row keeps its meaning and only takes the braces.

I leave out a file that exists but cannot be removed. Arranging that depends on permissions or on how the removal treats folders, and both could vary between machines. I also avoid asserting how a list containing unknown ids behaves, because the header does not spell it out. What remains follows from the documented contract and from how write commits or rolls back, so the cases should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "memory/store/store_test_fixture.h"
 
@@ -17,13 +18,18 @@
 
 // The first two characters become the folder of the storage key, so this blob is kept under 3f/.
 constexpr std::string_view kBlob = "3f2a6c1e-9b7d-4e2f-8a1b-2c3d4e5f6a7b";
+// Kept under 3f/ as well, next to kBlob.
+constexpr std::string_view kSibling = "3f9d1b70-5c2e-4a86-b3f4-6e7a8b9c0d1e";
+// Kept in a folder of its own, a4/.
+constexpr std::string_view kElsewhere = "a41c7e52-0d3b-4f69-9e15-7b8c9d0e1f2a";
 constexpr std::string_view kRecord = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view kFork = "1f8fad5b-d9cb-469f-a165-70867728950e";
 
 class StoredFiles : public StoreTest {
  protected:
-  // What an upload does: the bytes moved into place, then the row.
-  Json upload(std::string_view blob_id, std::string_view bytes) {
+  // What an upload does: the bytes moved into place, then the row. The digest is made up from one
+  // repeated character; blobs stored side by side take one each, as different bytes would.
+  Json upload(std::string_view blob_id, std::string_view bytes, char digest = 'c') {
     const auto key = blob_storage_key(blob_id);
     // The key has a folder part and an ofstream creates no folders, so the parent has to exist
     // before the write.
@@ -32,7 +38,7 @@
     // row naming the file is inserted.
     std::ofstream(store_->files_folder() / key, std::ios::binary) << bytes;
     auto blob = insert_blob(*store_, blob_id, key, static_cast<std::int64_t>(bytes.size()), "text/plain",
-                            std::string(64, 'c'), "notes.txt");
+                            std::string(64, digest), "notes.txt");
     // EXPECT, because ASSERT needs a function returning void; a failed insert is reported and the
     // caller gets a null Json.
     EXPECT_TRUE(blob) << blob.error().message;
@@ -49,15 +55,23 @@
         id, account, blob_id));
   }
 
-  // Paths gathered during the write are removed only once it has succeeded, so a failed write
-  // leaves the bytes in place.
-  std::expected<void, ApiError> release(std::string_view blob_id) {
+  // All the ids go through one write. Paths gathered during the write are removed only once it has
+  // succeeded, so a failed write leaves the bytes in place.
+  std::expected<void, ApiError> release(std::initializer_list<std::string_view> blob_ids) {
+    const std::vector<std::string> ids(blob_ids.begin(), blob_ids.end());
     std::vector<std::filesystem::path> released;
     auto done = store_->write([&](DbConnection& c) {
-      return release_unreferenced_blob(*store_, c, std::vector<std::string>{std::string(blob_id)}, released);
+      return release_unreferenced_blob(*store_, c, ids, released);
     });
     if (done) remove_released_files(released);
     return done;
+  }
+
+  // Looks at the table alone, in any account; get_blob would need the file too.
+  bool has_row(std::string_view blob_id) {
+    const auto row = store_->read([&](DbConnection& c) { return select_blob(c, blob_id); });
+    EXPECT_TRUE(row) << row.error().message;
+    return row && row->has_value();
   }
 
   std::filesystem::path blob_path(std::string_view blob_id) {
@@ -124,24 +138,87 @@
   add_record(kFork, kBlob);
   exec(fmt::format("UPDATE memory_records SET deleted_at='t' WHERE id='{}'", kFork));
 
-  ASSERT_TRUE(release(kBlob));
+  ASSERT_TRUE(release({kBlob}));
+  EXPECT_TRUE(has_row(kBlob));
   EXPECT_TRUE(std::filesystem::exists(blob_path(kBlob)));
   exec(fmt::format("DELETE FROM memory_records WHERE id='{}'", kRecord));
-  ASSERT_TRUE(release(kBlob));  // the trashed copy still names it
+  ASSERT_TRUE(release({kBlob}));  // the trashed copy still names it
+  EXPECT_TRUE(has_row(kBlob));
   EXPECT_TRUE(std::filesystem::exists(blob_path(kBlob)));
 
   exec(fmt::format("DELETE FROM memory_records WHERE id='{}'", kFork));
-  ASSERT_TRUE(release(kBlob));
+  ASSERT_TRUE(release({kBlob}));
+  EXPECT_FALSE(has_row(kBlob));
   EXPECT_FALSE(std::filesystem::exists(blob_path(kBlob)));
   EXPECT_EQ(get_blob(*store_, kBlob).error().status, 404);
-  EXPECT_TRUE(release(kBlob));  // an id with no row is released silently
+  EXPECT_TRUE(release({kBlob}));  // an id with no row is released silently
+}
+
+// The named blob is the middle one, so the release has to keep it and still reach the last. It
+// also shares its folder with the first, whose file goes.
+TEST_F(StoredFiles, ReleaseOfSeveralBlobsKeepsTheOneStillNamed) {
+  upload(kBlob, "hello");
+  upload(kSibling, "beside it", 'd');
+  upload(kElsewhere, "in another folder", 'e');
+  add_record(kRecord, kSibling);
+
+  ASSERT_TRUE(release({kBlob, kSibling, kElsewhere}));
+  EXPECT_FALSE(has_row(kBlob));
+  EXPECT_FALSE(std::filesystem::exists(blob_path(kBlob)));
+  EXPECT_FALSE(has_row(kElsewhere));
+  EXPECT_FALSE(std::filesystem::exists(blob_path(kElsewhere)));
+  EXPECT_TRUE(has_row(kSibling));
+  const auto served = get_record_blob(*store_, kRecord);
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(served->path, blob_path(kSibling));
+
+  exec(fmt::format("DELETE FROM memory_records WHERE id='{}'", kRecord));
+  ASSERT_TRUE(release({kSibling}));
+  EXPECT_FALSE(has_row(kSibling));
+  EXPECT_FALSE(std::filesystem::exists(blob_path(kSibling)));
+}
+
+// The write deletes the record, releases its blob and then fails, so all of it has to come back.
+TEST_F(StoredFiles, RolledBackReleaseLosesNeitherRowNorFile) {
+  upload(kBlob, "hello");
+  add_record(kRecord, kBlob);
+  const auto refusal = api_error(409, "Refused after the release.");
+  std::vector<std::filesystem::path> released;
+  const auto refused = store_->write([&](DbConnection& c) -> std::expected<void, ApiError> {
+    EXPECT_TRUE(c.execute("DELETE FROM memory_records WHERE id=?", kRecord));
+    EXPECT_TRUE(release_unreferenced_blob(*store_, c, {std::string(kBlob)}, released));
+    // Inside the transaction the row is gone already; the file has to wait for the commit.
+    EXPECT_FALSE(select_blob(c, kBlob).value().has_value());
+    EXPECT_TRUE(std::filesystem::exists(blob_path(kBlob)));
+    return std::unexpected(refusal);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+  EXPECT_EQ(released, (std::vector<std::filesystem::path>{blob_path(kBlob)}));
+
+  EXPECT_TRUE(has_row(kBlob));
+  EXPECT_TRUE(get_record_blob(*store_, kRecord));
+  const auto content = get_blob(*store_, kBlob);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(content->bytes, "hello");
+
+  // The refused attempt does not stand in the way of a later one.
+  exec(fmt::format("DELETE FROM memory_records WHERE id='{}'", kRecord));
+  ASSERT_TRUE(release({kBlob}));
+  EXPECT_FALSE(has_row(kBlob));
+  EXPECT_FALSE(std::filesystem::exists(blob_path(kBlob)));
 }
 
 TEST_F(StoredFiles, ReleaseIgnoresAFileAlreadyGoneAndFindsReadyBlobs) {
   upload(kBlob, "hello");
+  upload(kSibling, "beside it", 'd');
   std::filesystem::remove(blob_path(kBlob));
-  EXPECT_TRUE(release(kBlob));
-  // The release dropped the row although its file was already gone, and the same id is now
+  EXPECT_TRUE(release({kBlob, kSibling}));
+  EXPECT_FALSE(has_row(kBlob));
+  // One missing file does not keep the other from being removed.
+  EXPECT_FALSE(has_row(kSibling));
+  EXPECT_FALSE(std::filesystem::exists(blob_path(kSibling)));
+  // The release dropped kBlob's row although its file was already gone, and the same id is now
   // inserted again.
   upload(kBlob, "again");
   store_->read([&](DbConnection& c) -> std::expected<void, ApiError> {
